While a save is writing, the windows take no input, yet the mouse pointer looks as usual, so clicks seem to be ignored. Show the busy pointer during a save that is written in more than one chunk, and restore the pointer when the save ends, whether it succeeds or fails.

SaveSession holds the program still through THoldStill with Escape::Held, so keys and clicks are swallowed until the save is over. Its Report only passes the byte counts on to still_, which shows a percentage in the status bar once the work has taken longer than a moment. Nothing in SaveSession touches the pointer, so a user who clicks in a window during a long save sees an ordinary arrow and gets no response.

The session already lasts as long as the hold, so it is the natural owner of the pointer: Report can set the override cursor and the destructor can take it back. I don't set it in the constructor, because a small palette would then make the pointer flicker for no benefit. The progress counts give a simple test instead. SaveFile reports after each chunk of a megabyte or less, so a report with done below total means there is more to write. I prefer this to a second timer beside the one THoldStill probably keeps. The cursor has to be set before still_.Report, since that call may let the windows paint and the pointer should be in place by then.

Take a save of 3145728 bytes whose first report is (1048576, 3145728). Today that only reaches still_; with the change it also sets Qt::WaitCursor, and later reports leave the cursor alone because busy_ is already true. A file of 40960 bytes written in one chunk reports (40960, 40960), so the pointer stays as it is, both now and afterwards.

Qt keeps override cursors on a stack, so each set needs exactly one restore. The busy_ flag ensures that, and it also means a save that fails before its first report does not remove a cursor set by other code. A save that fails midway still runs the destructor, so the pointer is back before the caller shows its error. A test should check that QGuiApplication::overrideCursor() is set during a save of several chunks, and is null after both a successful and a failed save.

@@ -1,5 +1,7 @@
 #include "shell/save_progress_ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "image/system_error.h"
@@ -41,14 +43,27 @@
         THoldStill::Escape::Held) {
     running = true;
   }
-  ~SaveSession() { running = false; }
+  ~SaveSession() {
+    if (busy_) QGuiApplication::restoreOverrideCursor();
+    running = false;
+  }
   SaveSession(const SaveSession&) = delete;
   SaveSession& operator=(const SaveSession&) = delete;
 
-  void Report(uint64_t done, uint64_t total) { still_.Report(done, total); }
+  // The save has written `done` of `total`. While more is to come the pointer
+  // is the busy one, as no window takes a click; a save of one chunk never
+  // changes it.
+  void Report(uint64_t done, uint64_t total) {
+    if (done < total && !busy_) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      busy_ = true;
+    }
+    still_.Report(done, total);
+  }
 
  private:
   THoldStill still_;
+  bool busy_ = false;  // the busy pointer is set, to be restored at the end
 };
 
 }  // namespace
